When the test data folder refuses a row, the error message quotes the row's field values byte for byte. A zero byte in a value cuts off what() at that point, losing the reason for the refusal. Control bytes print as garbage, and a quote inside a value reads like the end of it. Row values in these messages should always be readable and unambiguous, with ordinary printable text shown as today.

RowText builds the text of a row for an error message. It joins the fields as name="value" and copies each value between the quotes exactly as it is. That works for a client code or a name, but a Row value is a std::string that may hold any byte. The failures are thrown as std::runtime_error, and a handler reads them through what(), which returns a C string. A zero byte in a value therefore ends the message for the reader, even though the rest was put into the exception. A refused row is meant to be reported with both the row and the status, and the status is probably placed after the row, so it is the part that gets lost.

Two inputs show this. With CaseSuffix set to a single zero byte, the row text seen through what() stops at {CaseSuffix=" and nothing later in the message appears. With the new lines it reads {CaseSuffix="\x00"} and the message carries on. With CaseSuffix set to seven bytes of value 1, which is what the fee header record holds in that field, the present text has seven raw control characters between the quotes, and a terminal shows little or nothing there. The new text shows \x01 seven times, so the length of the value can be counted as well.

Quotes are a smaller fault of the same kind. A field A holding a", b="c gives {A="a", b="c"} today, which is also the text of a row with two fields. Escaping the quote gives {A="a\", b=\"c"}, which can only be one field. The backslash then has to be escaped too, because otherwise a value holding the four characters \x01 would look the same as the single byte 1.

I take the notation from the key tables, which already write values with \\, \" and \xHH. Whoever reads a refused row can compare it with a table entry without learning a second form. Replacing unprintable bytes with a dot would be shorter, but it hides which byte was there, and that is often the cause of the refusal. Cutting the value at the zero byte would hide even more. I do the work in a small helper that RowText calls for each value, so every message that names a row through RowText gains from it. Field names stay as they are, since they are plain resource spellings.

Bytes from 0x20 to 0x7E other than the quote and the backslash pass through unchanged, so messages about ordinary rows keep their text. Bytes from 0x80 up become \xHH as well, because their meaning depends on a code page that the message does not carry. The byte goes through unsigned char first, as a signed char would give a negative index into the hex digits. A test should refuse a row holding a zero byte and check that what() still ends with the reason. It should also pin the text for a quote, a backslash and a byte such as 0xFF.

@@ -4,7 +4,8 @@
  * length and closes it on the way out. Rows become record bytes through the layout of a named
  * resource, and FieldText goes the other way, from raw bytes to text. Record manager failures are
  * thrown as std::runtime_error with the status described, except that TryInsert returns the status
- * of the insert itself.
+ * of the insert itself. Where a message names a row, quotes, backslashes and unprintable bytes in
+ * its values are escaped the way the key tables write them.
  */
 #include "testsupport/DataFolder.h"
 
@@ -92,10 +93,32 @@
     size_t recordLength_ = 0;
 };
 
+// A value in quotes for a message, with the escapes of the key tables: \\ and \" and \xHH, the last
+// always with two digits. A zero byte copied as it is would end what() there and hide the reason
+// that follows the row.
+std::string Quoted(std::string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
 // Row is a sorted map, so the fields appear in name order, not in the order the test wrote them.
 std::string RowText(const Row& row) {
     std::string out;
-    for (const auto& [name, value] : row) out += (out.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    for (const auto& [name, value] : row) out += (out.empty() ? "" : ", ") + name + "=" + Quoted(value);
     return "{" + out + "}";
 }
 
